The tests for the JSON readers leave parts of the documented behaviour unchecked. No row covers a list or false read as text, integers at the exact 64-bit limits held as text, or numbers right beside 1 read as a flag. The checks on lists of objects are loose assertions that name no case on failure. Please cover these gaps, along with the neighbouring shapes for each reader, and also check that an object or integer written as text can be read back unchanged. Server data depends on these conversions, so a regression should point at its case.

The readers exist so that a missing or mistyped server value never fails and yields a neutral default instead. That promise is stated per reader in the header, and the tests are what holds the implementation to it. Going through the tables with the header beside them, I find promises that no row checks, so an implementation could break them without any test noticing.

The clearest case is `text`. The header says that objects and lists both become compact JSON, but the rows around `true` and `object` have no list at all. They also have `true` without `false`, and an integer above 2^53 without its negative counterpart. A version of `text` that returned an empty string for a list would therefore satisfy those rows.

For that reader I want a list with mixed elements, because one row then fixes the separators, the quoting and the spelling of null together. A list holding 1, the text b and null has to read as `[1,"b",null]`. Empty containers deserve their own rows, since an empty list is still a value and must give `[]`, not the fallback and not empty text. The fraction I choose is -0.25, which has an exact binary form, so the expected text does not depend on how many digits the implementation prints.

For `number`, the limits matter most. The present rows check the largest integer as parsed JSON and check that doubles of 1e300, -1e300 and 2^63 saturate. Text follows a different rule: it is parsed as a decimal integer, and a failed parse gives 0. So the text `9223372036854775807` must give `kMax`, while `9223372036854775808`, just one more, must give 0 instead of saturating. The double 2^63 gives `kMax`, so the two rules disagree on the same quantity, and that is exactly the sort of difference a later cleanup could remove by accident.

The doubles need a check on the inner side of the limit as well. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart. It fits in a `qint64` and must come back digit for digit. A clamp whose threshold is set too low would return `kMax` here, yet it would still pass the rows for 1e300 and 2^63. On the negative side the spacing below -2^63 is 2048, so -9223372036854777856 is the first double that has to saturate to `kMin`.

The header also says decimal, which is worth two small rows. The text `010` is 10, not the 8 that a parser guessing an octal base would return, and `0x10` is not a decimal integer, so it gives 0. I leave out surrounding spaces and a leading plus sign, because the header does not settle them and I do not want a test to invent a rule.

For `flag`, the rows 2 and 1.5 show that truthiness and truncation are both wrong, but they are too far from 1 to rule out a comparison with a tolerance. The header says exactly the number 1. `std::nextafter(1.0, 2.0)` and `std::nextafter(1.0, 0.0)` give the doubles directly beside 1, and both must read as false. The value -1 and a list holding 1 complete the picture, the list because a reader that unwrapped single elements would otherwise go unnoticed.

For `object`, the neighbouring rows already try text holding a list, broken JSON and a number. What is missing is text that nearly holds an object. With `{"a":1} x` there is a valid object followed by a stray character, so the text as a whole is not JSON and the result is empty. An object quoted a second time is a JSON string at the top level, so it is not opened either. In the other direction, spaces and a line break around the object are legal JSON whitespace and must not prevent decoding.

The checks on `objects` have a problem of form as well as coverage. They are one `EXPECT_EQ` and four `EXPECT_TRUE` lines on `isEmpty()`, and when one of the latter fails, it says only that something was not empty. It does not show which objects came back. A table with a name, a value and an expected list fixes this, matches how the other readers are tested, and makes the extra parentheses around the braced list unnecessary.

None of the five existing checks may get lost in that conversion. The mixed list still has to give `first` and `second` in that order, and the empty list, the lone object, the text holding a list and the missing value still have to give an empty list. Comparing with an empty `QList<QJsonObject>` is as strict as `isEmpty()`. I keep the test's name, so any filter that selects it continues to work.

The table then makes it cheap to add what the word skipped really means. An empty object inside a list is still an object, so it stays, and filtering on emptiness instead of type would be wrong. Equal objects are all kept in their places: a list with `second`, `first`, `second` must return three elements. A list without any object gives an empty list, as do a number, a boolean and null.

One property belongs to no single reader. `text` writes an object as compact JSON, and `object` decodes a text holding an object, so passing one into the other should return an equal object. Separate rows cannot guarantee this for values that need escaping or for wide integers. For example, an object whose `a` is 9007199254740993 would come back with 9007199254740992 if either direction went through a double. Integers deserve the same treatment through `number`, on both sides of zero and beyond 2^53 in both directions.

I keep the integer round trip away from the 64-bit limits themselves. `number` is documented to handle them, but the header does not say how `text` recognises an integer at the very edge of the range, and the limits are already pinned where the rule is stated. Lists are left out of the round trip on purpose, because `objects` does not open text, so there is no way back for them.

The header also gives `text` an empty default fallback, and the table always passes one explicitly. A short separate test covers the call without it for null and for a missing value. The expectations all come from the header or from existing rows, and `<cmath>` is already included for `std::nextafter`. The implementation probably satisfies all of this, but the suite still has to be run to confirm it. If a row fails, the reader has to be compared with its documented contract before anyone relaxes the expectation.

@@ -66,6 +66,17 @@
         {"list", QJsonValue(QJsonArray{1}), 0},
         {"integer above 2^53 keeps its digits", parsed("9007199254740993"), 9007199254740993LL},
         {"largest integer", parsed("9223372036854775807"), kMax},
+        {"smallest integer", parsed("-9223372036854775808"), kMin},
+        // Text is exact up to the limits and gives 0 one step past them, where a double saturates.
+        {"largest integer as text", QJsonValue(QStringLiteral("9223372036854775807")), kMax},
+        {"text one above the largest", QJsonValue(QStringLiteral("9223372036854775808")), 0},
+        {"smallest integer as text", QJsonValue(QStringLiteral("-9223372036854775808")), kMin},
+        {"text one below the smallest", QJsonValue(QStringLiteral("-9223372036854775809")), 0},
+        {"text with leading zero is decimal", QJsonValue(QStringLiteral("010")), 10},
+        {"hexadecimal text", QJsonValue(QStringLiteral("0x10")), 0},
+        // The doubles next to the limits: the first still fits, the second is already outside.
+        {"largest double below 2^63", QJsonValue(9223372036854774784.0), 9223372036854774784LL},
+        {"first double below -2^63 saturates", QJsonValue(-9223372036854777856.0), kMin},
         {"huge double saturates", QJsonValue(1e300), kMax},
         {"huge negative double saturates", QJsonValue(-1e300), kMin},
         {"2^63 saturates", QJsonValue(9223372036854775808.0), kMax},
@@ -93,6 +104,11 @@
         {"number 0", QJsonValue(0), false},
         {"number 2", QJsonValue(2), false},
         {"number 1.5", QJsonValue(1.5), false},
+        // The doubles directly beside 1, so a comparison with a tolerance is caught.
+        {"number just above 1", QJsonValue(std::nextafter(1.0, 2.0)), false},
+        {"number just below 1", QJsonValue(std::nextafter(1.0, 0.0)), false},
+        {"number -1", QJsonValue(-1), false},
+        {"list", QJsonValue(QJsonArray{1}), false},
         {"text 1", QJsonValue(QStringLiteral("1")), false},
         {"text true", QJsonValue(QStringLiteral("true")), false},
         {"null", QJsonValue(QJsonValue::Null), false},
@@ -118,6 +134,11 @@
         {"text holding a list", QJsonValue(QStringLiteral("[{\"a\":1}]")), {}},
         {"text that is not JSON", QJsonValue(QStringLiteral("{\"a\":")), {}},
         {"text holding a number", QJsonValue(QStringLiteral("5")), {}},
+        {"text holding a quoted object", QJsonValue(QStringLiteral("\"{\\\"a\\\":1}\"")), {}},
+        {"text going on after the object", QJsonValue(QStringLiteral("{\"a\":1} x")), {}},
+        {"text with spaces around the object",
+         QJsonValue(QStringLiteral(" {\"a\": 1, \"b\": [1, 2]} \n")), sample},
+        {"true", QJsonValue(true), {}},
         {"empty text", QJsonValue(QString()), {}},
         {"list", QJsonValue(QJsonArray{sample}), {}},
         {"number", QJsonValue(1), {}},
@@ -136,14 +157,28 @@
     const QJsonObject second{{"n", 2}};
     const QJsonArray mixed{first, 3, QStringLiteral("{\"n\":9}"), QJsonValue::Null,
                            QJsonArray{first}, second};
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(objects(mixed), (QList<QJsonObject>{first, second}));
-    EXPECT_TRUE(objects(QJsonArray{}).isEmpty());
-    // A lone object is not treated as a list of one.
-    EXPECT_TRUE(objects(first).isEmpty());
-    EXPECT_TRUE(objects(QStringLiteral("[{\"n\":1}]")).isEmpty());
-    EXPECT_TRUE(objects(QJsonValue::Undefined).isEmpty());
+    const struct {
+        const char *name;
+        QJsonValue value;
+        QList<QJsonObject> expected;
+    } cases[] = {
+        {"mixed list", QJsonValue(mixed), {first, second}},
+        {"equal objects all kept", QJsonValue(QJsonArray{second, first, second}),
+         {second, first, second}},
+        // The filter looks at the type of an element, not at whether it holds anything.
+        {"empty object kept", QJsonValue(QJsonArray{QJsonObject{}, first}), {QJsonObject{}, first}},
+        {"list without objects", QJsonValue(QJsonArray{3, true, QStringLiteral("x")}), {}},
+        {"empty list", QJsonValue(QJsonArray{}), {}},
+        // A lone object is not treated as a list of one.
+        {"object", QJsonValue(first), {}},
+        {"text holding a list", QJsonValue(QStringLiteral("[{\"n\":1}]")), {}},
+        {"number", QJsonValue(1), {}},
+        {"true", QJsonValue(true), {}},
+        {"null", QJsonValue(QJsonValue::Null), {}},
+        {"missing", QJsonValue(QJsonValue::Undefined), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(objects(c.value), c.expected) << c.name;
 }
 
 // The fallback is for null and missing values only. Numbers print without a needless fraction, so
@@ -160,7 +195,15 @@
         {"integer written as double", parsed("7.0"), QStringLiteral("7")},
         {"fraction", QJsonValue(3.5), QStringLiteral("3.5")},
         {"integer above 2^53", parsed("9007199254740993"), QStringLiteral("9007199254740993")},
+        {"integer below -2^53", parsed("-9007199254740993"), QStringLiteral("-9007199254740993")},
+        {"zero", QJsonValue(0), QStringLiteral("0")},
+        {"negative fraction", QJsonValue(-0.25), QStringLiteral("-0.25")},
         {"true", QJsonValue(true), QStringLiteral("true")},
+        {"false", QJsonValue(false), QStringLiteral("false")},
+        {"list", QJsonValue(QJsonArray{1, QStringLiteral("b"), QJsonValue::Null}),
+         QStringLiteral("[1,\"b\",null]")},
+        {"empty list", QJsonValue(QJsonArray{}), QStringLiteral("[]")},
+        {"empty object", QJsonValue(QJsonObject{}), QStringLiteral("{}")},
         {"object", QJsonValue(QJsonObject{{"a", 1}}), QStringLiteral("{\"a\":1}")},
         {"null", QJsonValue(QJsonValue::Null), QStringLiteral("fallback")},
         {"missing", QJsonValue(QJsonValue::Undefined), QStringLiteral("fallback")},
@@ -170,3 +213,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(text(c.value, QStringLiteral("fallback")), c.expected) << c.name;
 }
+
+// A caller that gives no fallback gets empty text for null and missing values.
+TEST(Readers, TextWithoutFallback) {
+    EXPECT_EQ(text(QJsonValue::Null), QString());
+    EXPECT_EQ(text(QJsonValue::Undefined), QString());
+}
+
+// What text writes for an object, object reads back as an equal one, so the two have to agree on
+// escaping and on the width of integers.
+TEST(Readers, ObjectSurvivesText) {
+    const struct {
+        const char *name;
+        QJsonObject value;
+    } cases[] = {
+        {"empty", QJsonObject{}},
+        {"simple values", QJsonObject{{"a", 3.5}, {"b", false}, {"c", QJsonValue::Null}}},
+        {"nested", QJsonObject{{"a", QJsonObject{{"b", QJsonArray{1, 2}}}}}},
+        {"characters to escape", QJsonObject{{"a", QStringLiteral("\"Привет\"\n\\")}}},
+        {"integer above 2^53", QJsonObject{{"a", parsed("9007199254740993")}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(object(text(c.value)), c.value) << c.name;
+}
+
+// The same for integers and number, including those that a double cannot hold.
+TEST(Readers, IntegerSurvivesText) {
+    const qint64 values[] = {0, 7, -7, 9007199254740993LL, -9007199254740993LL};
+    for (const qint64 value : values)
+        EXPECT_EQ(number(text(QJsonValue(value))), value);
+}
